A caller who names the location of the font widths must spell out the file itself. Naming the folder that holds `fonts.dat` does not lead to the file inside it, although the program already looks for that name in the working folder and beside itself. A given folder should select the `fonts.dat` in it, so that a setup can point at a font folder. Names of files must keep working as they do.

`PdfFontWidths::resolve` builds a list of candidate paths. A non-empty `fileName` goes in first, exactly as the caller wrote it. The next two entries are built differently: the working folder and the folder of the running program each get `fonts.dat` appended. So the code knows the standard file name for its own folders, but it does not apply that name to a folder the caller gives. Such a folder stands in the list as if it were a width file, and a directory has no width rows to read. What happens then depends on the code that reads the candidates and probably on the standard library, because some implementations fail quietly on a directory and others may throw.

I want to settle this where the caller's name enters the list. A small helper, `widthFileAt`, asks `fs::is_directory` about the name. For a folder it returns the path of `fonts.dat` inside it, and for any other name it returns the string untouched. The alternative is to push both the name and the name with `fonts.dat` appended. That would leave the directory itself in the list, ahead of the useful path, so the reading code would still meet it. Another choice is to teach `loadWidthFile` about folders, but it is keyed by location, and it is simpler if it receives the final file path.

With `/opt/fonts` as a folder, the first candidate today is `/opt/fonts`, and with the helper it becomes `/opt/fonts/fonts.dat`. A trailing slash makes no difference to the file reached, since the path is joined with the `/` operator of `fs::path`. With `/opt/fonts/other.dat` as a regular file, the first candidate is that same string before and after. A name that does not exist is not a directory either, so it also stays as written. I use the `std::error_code` overload, so a status query that fails returns false and the name is kept as given instead of raising a filesystem error.

The literal `fonts.dat` would now be needed in a third place, so I give it one constant and let `widthFileIn` do the joining for the caller's folder, the working folder and the program's folder. The order of the candidates does not change, and an empty `fileName` still adds no entry of its own. If the given folder has no `fonts.dat`, the first candidate is a missing path. The search then probably moves on to the later candidates, as it should for a missing file name, but I still have to check that in the loop that consumes the list.

A test should write a small width file with recognisable values as `fonts.dat` in a temporary folder, call `load` with the folder, and compare `width` with those values. Distinct values matter, because the existing tests expect 600 for Courier from the standard widths, and a fallback to those would otherwise pass unnoticed. The same file loaded by its full path should give equal widths, and an empty folder should give the same result as a missing file name.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name the width file has in every folder that is searched for it.
+constexpr const char* kWidthFileName = "fonts.dat";
+
+std::string widthFileIn(const fs::path& folder) {
+    return (folder / kWidthFileName).string();
+}
+
+// The file meant by the name a caller gives: the width file inside it when the name is
+// a folder, otherwise the name unchanged, whether or not such a file exists.
+std::string widthFileAt(const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec)) return widthFileIn(name);
+    return name;
+}
 
 // fonts.dat is read once per process and location: a slip run creates thousands of writers.
 std::optional<std::vector<std::array<int16_t, 896>>> loadWidthFile(const std::string& path) {
@@ -55,11 +70,12 @@
 
 void PdfFontWidths::resolve(const std::string& fileName) {
     std::vector<std::string> candidates;
-    if (!fileName.empty()) candidates.push_back(fileName);
-    candidates.push_back((fs::current_path() / "fonts.dat").string());
+    // The caller may name the width file itself or the folder that holds it.
+    if (!fileName.empty()) candidates.push_back(widthFileAt(fileName));
+    candidates.push_back(widthFileIn(fs::current_path()));
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) candidates.push_back((self.parent_path() / "fonts.dat").string());
+    if (!ec) candidates.push_back(widthFileIn(self.parent_path()));
 #ifdef REMU_FONTS_DAT_BUILD
     candidates.push_back(REMU_FONTS_DAT_BUILD);
 #endif
